The fractional delay test and the full-mix chorus test each spell out, once per sample they look up, that a signal is zero before its first sample. Each lookup repeats its index in a bounds check and a cast, where a slip is easy to miss. State that rule once, with the expected values unchanged.

Both tests compare a delay line's output with samples taken from the recorded input, and both have to handle the start, when the delayed index is still negative. The delay test writes that condition twice, for newer and older, and each time the index expression appears once in the comparison and again inside the cast. The chorus test names the index m, but still repeats the same conditional for inL and inR. The four conditionals express one rule: before its first sample, a signal is zero.

I want that rule in one small function that takes the signal and a signed index. A lambda in each test would still leave two copies. Putting zeros in front of the input would remove the condition, but it would shift the indices away from the formulas, which makes the expectations harder to check by hand. A function in an unnamed namespace ahead of the delay tests serves both places, and the chorus test no longer needs m, because n - c.delaySamples is passed directly.

The values stay the same. In the delay test with k equal to 2 and n equal to 5, newer is x[3], which is 4, and older is x[2], which is 3, both now and afterwards. At n equal to 2, newer is x[0], which is 1, while older has index -1 and is therefore 0. In the chorus test with a delay of 48 samples, n equal to 10 gives index -38 and so 0 for both sides, and n equal to 50 reads index 2 of each input.

Index 0 must count as part of the signal, so the comparison stays >= 0. I leave out an upper bound check: the largest index in the delay test is n, which has just been pushed, and a silent zero past the end would hide a mistake in a test. The three existing assertions already pin down the start-up samples as well as the later ones, so I see no need for a separate test of the function.

@@ -453,6 +453,16 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What a delay line that starts out cleared gives back: zero for any index before the signal's
+    // first sample.
+    float sampleOrZero (const std::vector<float>& signal, int index)
+    {
+        return index >= 0 ? signal[(size_t) index] : 0.0f;
+    }
+}
+
 TEST (InterpolatedDelay, BufferLength)
 {
     // The size is the time in samples plus 20 spare ones: 44100 * 0.2 + 20 = 8840. Even 0 ms gives
@@ -514,8 +524,8 @@
             // the buffer more than three times.
             x.push_back ((float) (n % 37) + 1.0f);
             const auto y = d.process (x.back());
-            const auto newer = n - k >= 0 ? x[(size_t) (n - k)] : 0.0f;
-            const auto older = n - k - 1 >= 0 ? x[(size_t) (n - k - 1)] : 0.0f;
+            const auto newer = sampleOrZero (x, n - k);
+            const auto older = sampleOrZero (x, n - k - 1);
             ASSERT_FLOAT_EQ (y, ((1.0f - f) * newer + f * older) * c.gain) << "delay " << c.delay << ", n " << n;
         }
     }
@@ -616,9 +626,8 @@
 
         for (int n = 0; n < 2000; ++n)
         {
-            const auto m = n - c.delaySamples;
-            const auto dl = m >= 0 ? inL[(size_t) m] : 0.0f;
-            const auto dr = m >= 0 ? inR[(size_t) m] : 0.0f;
+            const auto dl = sampleOrZero (inL, n - c.delaySamples);
+            const auto dr = sampleOrZero (inR, n - c.delaySamples);
             // The middle line carries the average of both sides at a gain of 0.8. Delayed values
             // of 0.5 and -0.25 give a middle of 0.1, so left is 0.6 and right is -0.15.
             const auto middle = (dl + dr) * 0.5f * 0.8f;
